When a registered class's methods depart from its row in the contract table, the table test prints the two method lists as wholes. One missing or additional method shifts everything after it, so the reader has to find the real difference by hand, and GoogleTest cuts long lists short. The failure should instead name the methods that differ, with their positions, and say whether each is missing from the class or not in the row. Methods after a missing or additional one should not count as different. Which classes pass must not change. Cover the reporting with its own tests.

The method check in the test is one `EXPECT_EQ` between `ownMethods(*meta, *row)` and `rowMethods(*row)`, two vectors of strings. As a verdict this is right: a swapped order, a missing entry, an additional entry and a changed signature all fail. As a report it is poor, because GoogleTest prints both vectors and leaves the search for the difference to the reader. Its container printer also stops after 32 elements, so a difference further down a long class does not appear in the message at all.

There is a second, less obvious problem in `ownMethods`. It pairs the class's entry with the row's entry at the same index in order to decide which parameter names are left out of the comparison. That pairing is correct as long as both lists run in step. After one missing or additional method, each later method is described with the unnamed parameters of a neighbour, so its text can differ from the row's even though the method itself is fine.

A small example shows this. Suppose the row holds the signals `saved()`, `cleared()` and `renamed(QString)`, and the class has `saved()` and `renamed(QString title)`. Today index 1 of the class is `renamed`, which is paired with `cleared()`. That declaration has no parameters, so `unnamed` is empty and the name `title` stays in the text. The row's own entry for `renamed` leaves that name open, so the message shows the same method in two different spellings, and nothing points at `cleared()`.

With the new comparison the same input gives one line, which begins with "missing at 1:" and carries the text of `cleared()`. `saved()` pairs with `saved()`, and `renamed(QString)` pairs with `renamed(QString title)`, because the decision about unnamed parameters is now taken for the pair under test and not for whatever happens to share an index.

To get there I separate two things that `ownMethods` mixes. `ownMethods` now takes just the meta-object and describes each method with its declared parameter names, which is what a reader wants to see in a report. The question whether a method satisfies a row entry moves to `matches`, which derives `unnamed` from that entry's declaration and compares the two descriptions. For a given pair this is the same comparison as before.

The alignment is a longest common subsequence, computed in `sameEntries`. The table `common` holds, for each pair of positions, the largest number of pairs the remaining entries can form. The walk from the front then pairs entries that agree and otherwise steps over the side that leaves more to pair. A simpler loop that reports each index where the texts differ would repair the truncation, but one missing method would still make the rest of the class look wrong.

Pairing two agreeing entries as soon as they meet needs a moment's thought, because `matches` is not plain equality: an entry with an unnamed parameter accepts several names. It is still safe. If the two front entries agree, an ordered alignment can use at most one of them elsewhere without its pairs crossing, and replacing that pair with the front pair loses nothing. The number of pairs therefore stays maximal.

The verdict has to stay exactly as it is. If both lists have equal length and agree at each index, the walk pairs them all and the report is empty. If the report is empty, no entry was stepped over on either side, so the lengths are equal and each index agrees. The check therefore passes for the same classes as today, and nothing is loosened by the tolerant alignment.

I considered giving `sameEntries` the row and the meta-object directly. Passing the two lists of texts and a predicate on their indexes is better, because the alignment can then be tested with short strings and without a class built for the purpose. The lambda in the test adds `methodOffset()` to the second index, since meta-object indexes count inherited methods first. It reads `row->methods[i]` for the first index, which is valid because `rowMethods` keeps the row's order; its comment should now say that instead of speaking of an element-by-element comparison.

The report gives a changed signature as two lines, one missing and one not in the row. I do not try to join them into a single "changed" line, because that would require a guess about which two entries belong together, and the two texts next to each other already show it. A swap also gives two lines: for a row `a, b, c, d` and a class `b, a, c, d`, they are "missing at 0: a" and "not in the row, at 1: a". When both sides leave equally many pairs, the row's entry is reported first, so the output is deterministic.

The positions are zero-based and count within the class's own methods, so "missing at 1" is index 1 of the row's list, and a position after "not in the row" is an index into the class's list. That agrees with how the contract's callers think about order, since some of them probably rely on indexes. The inherited offset never enters the message.

The cost is the number of row entries times the number of methods, with two descriptions built per comparison. For the sizes a GUI class has, this should be negligible in a unit test, so I prefer the readable form to caching the match results. The code needs `<algorithm>` for `std::max` and `<functional>` for the predicate type. The property comparison stays a plain `EXPECT_EQ`: it has no pairing by index that could go wrong, and property lists are probably short.

The tests should pin the wording and the alignment together. I use one list of four entries against an equal list, a missing entry, an additional one, a changed one, a swap and an empty list. The missing and additional cases matter most, because each must give exactly one line although the entries after it have moved. The empty list covers the edge where one side runs out at once and the four wanted entries are all missing. Each case also checks that the assertion succeeds exactly when the report is empty.

The tolerance for parameter names deserves its own test against a real meta-method. `QObject` has the signal `objectNameChanged` with a parameter called `objectName`, so no new class with a meta-object is needed. An entry without a name and one with the declared name must match; an entry with another name must not, and neither must the same declaration listed as a public slot. That shows that only the name is optional, and it needs the `<QObject>` header for `staticMetaObject`.

@@ -1,7 +1,8 @@
 // Holds every registered GUI class to its row of the contract table: class name, superclass,
 // own methods in meta-object order (kind, access, return type, normalised signature,
 // parameter names, default-argument entries) and read-only properties. Rows whose class is
-// not built yet are listed by subsystem.
+// not built yet are listed by subsystem. Where a class's methods depart from its row, the
+// differing entries are reported with their positions.
 
 #include "MetaObjectContract.h"
 #include "RegisteredClasses.h"
@@ -9,9 +10,12 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -127,7 +131,7 @@
     return std::string(property.typeName()) + " " + property.name() + (readOnly ? " read-only" : " not read-only");
 }
 
-// Keeps the row's order, because the result is compared element by element with ownMethods.
+// Keeps the row's order, so an index into the result is also an index into row.methods.
 std::vector<std::string> rowMethods(const ClassRow& row)
 {
     std::vector<std::string> methods;
@@ -137,24 +141,56 @@
     return methods;
 }
 
-// The class's own methods; the names of the parameters that the row's entry at the same
-// index leaves unnamed are not compared.
-std::vector<std::string> ownMethods(const QMetaObject& meta, const ClassRow& row)
+// Whether the method is the one the row's entry describes. The names of the parameters that
+// the entry leaves unnamed are not compared.
+bool matches(const MethodRow& row, const QMetaMethod& method)
+{
+    std::vector<bool> unnamed;
+    for (const auto& name : parameterNames(row.declaration)) {
+        unnamed.push_back(name.empty());
+    }
+    return describe(row) == describe(method, unnamed);
+}
+
+// Succeeds if both lists have the same length and agree at every index; same(i, j) tells
+// whether wanted[i] and found[j] agree. Otherwise the message names the differing entries. The
+// lists are aligned on their longest common subsequence, so a missing or additional entry does
+// not make the entries after it differ.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& wanted, const std::vector<std::string>& found,
+                                       const std::function<bool(std::size_t, std::size_t)>& same)
+{
+    // common[i][j] is the largest number of pairs that wanted from i on and found from j on can
+    // form. It stays 0 where one of the lists has ended.
+    std::vector<std::vector<std::size_t>> common(wanted.size() + 1, std::vector<std::size_t>(found.size() + 1, 0));
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        for (std::size_t j = found.size(); j-- > 0;) {
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string report;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < wanted.size() || j < found.size()) {
+        if (i < wanted.size() && j < found.size() && same(i, j)) {
+            ++i;
+            ++j;
+        } else if (j == found.size() || (i < wanted.size() && common[i + 1][j] >= common[i][j + 1])) {
+            report += "\n  missing at " + std::to_string(i) + ": " + wanted[i];
+            ++i;
+        } else {
+            report += "\n  not in the row, at " + std::to_string(j) + ": " + found[j];
+            ++j;
+        }
+    }
+    return report.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << report;
+}
+
+// The class's own methods with their declared parameter names, as a failure reports them.
+std::vector<std::string> ownMethods(const QMetaObject& meta)
 {
     std::vector<std::string> methods;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        // Meta-object indexes count inherited methods first. With an offset of 30, index 32 is the
-        // class's entry 2 and is paired with row.methods[2].
-        const auto entry = static_cast<std::size_t>(i - meta.methodOffset());
-        std::vector<bool> unnamed;
-        // A class may have more methods than its row. The extra ones are still described, so that
-        // the comparison fails with them in the message instead of reading past the row.
-        if (entry < row.methods.size()) {
-            for (const auto& name : parameterNames(row.methods[entry].declaration)) {
-                unnamed.push_back(name.empty());
-            }
-        }
-        methods.push_back(describe(meta.method(i), unnamed));
+        methods.push_back(describe(meta.method(i)));
     }
     return methods;
 }
@@ -257,6 +293,40 @@
     }
 }
 
+TEST(MetaObjectTableTest, AReportNamesOnlyTheEntriesThatDiffer)
+{
+    const std::vector<std::string> wanted = {"a", "b", "c", "d"};
+    // In order: equal lists, a missing, an additional and a changed entry, a swap, an empty list.
+    const struct {
+        std::vector<std::string> found;
+        std::string report;
+    } cases[] = {
+        {{"a", "b", "c", "d"}, ""},
+        {{"a", "c", "d"}, "\n  missing at 1: b"},
+        {{"a", "b", "x", "c", "d"}, "\n  not in the row, at 2: x"},
+        {{"a", "b", "x", "d"}, "\n  missing at 2: c\n  not in the row, at 2: x"},
+        {{"b", "a", "c", "d"}, "\n  missing at 0: a\n  not in the row, at 1: a"},
+        {{}, "\n  missing at 0: a\n  missing at 1: b\n  missing at 2: c\n  missing at 3: d"},
+    };
+    for (const auto& c : cases) {
+        const auto sameText = [&](std::size_t i, std::size_t j) { return wanted[i] == c.found[j]; };
+        const ::testing::AssertionResult result = sameEntries(wanted, c.found, sameText);
+        EXPECT_EQ(static_cast<bool>(result), c.report.empty()) << c.report;
+        EXPECT_EQ(result.message(), c.report);
+    }
+}
+
+TEST(MetaObjectTableTest, AnUnnamedParameterMatchesAnyName)
+{
+    const int index = QObject::staticMetaObject.indexOfSignal("objectNameChanged(QString)");
+    ASSERT_GE(index, 0);
+    const QMetaMethod method = QObject::staticMetaObject.method(index);
+    EXPECT_TRUE(matches({Kind::Signal, "objectNameChanged(QString)"}, method));
+    EXPECT_TRUE(matches({Kind::Signal, "objectNameChanged(const QString& objectName)"}, method));
+    EXPECT_FALSE(matches({Kind::Signal, "objectNameChanged(const QString& title)"}, method));
+    EXPECT_FALSE(matches({Kind::PublicSlot, "objectNameChanged(QString)"}, method));
+}
+
 TEST(MetaObjectTableTest, EveryRegisteredClassMatchesItsRow)
 {
     std::set<std::string> registered;
@@ -277,7 +347,11 @@
         EXPECT_EQ(meta->superClass()->className(), row->superClassName) << name;
         // Whole lists are compared, so a swapped order, a missing entry or an additional one fails
         // as well as a changed signature.
-        EXPECT_EQ(ownMethods(*meta, *row), rowMethods(*row)) << name;
+        const auto sameMethod = [&](std::size_t i, std::size_t j) {
+            // Meta-object indexes count inherited methods first.
+            return matches(row->methods[i], meta->method(meta->methodOffset() + static_cast<int>(j)));
+        };
+        EXPECT_TRUE(sameEntries(rowMethods(*row), ownMethods(*meta), sameMethod)) << name;
         EXPECT_EQ(ownProperties(*meta), rowProperties(*row)) << name;
         // The count includes inherited entries and the offset is their number, so equality means
         // that the class adds none. constructorCount has no such offset and is compared with 0.
